The headroom tests feed the estimator only maps of sizes and lock flags written by hand. Nothing checks that it measures real recordings on disk, which is what the space manager depends on to start deleting in time. Please add coverage for checks made over actual day folders around midnight, when today's folder does not exist at first and appears later. The coverage should show that a file held by a writer counts, that a file nobody holds does not, and that a recording finished and renamed between two checks keeps its last growth.

The tests here exercise HeadroomEstimator through addSample, which takes a ready-made map from inode to size and lock state. That covers the arithmetic well, but the estimator also has sample, which takes a RecordingRoot, a list of day folders and a time, and builds that information from the disk. No test in this file calls sample. If it misread the lock state, confused two files or gave up on a missing folder, the present tests would still pass, because they never touch a recording.

The mistakes that matter here are quiet ones. A rate that is too low makes the space manager start deleting too late on a drive that fills fast, and a rate that is too high makes it delete recordings earlier than needed. The header promises that write-locked files are sized by inode, that a renamed file still counts and that missing folders are skipped. I want one scenario that relies on all three promises with real files.

Midnight is the natural scenario, because it is when today's folder is legitimately absent and then appears while a recording from yesterday is being finished. I use the fixed folder names 2026/12/16 and 2026/12/15 rather than calling recentDayFolders, so the test depends on neither the clock nor the time zone. The times are passed in as 0, 5000 and 10000 ms, so no sleeping is needed either.

The files have to be held the way a recorder holds them. For that I use lockForWriting, the shared helper for the open-file-description lock, instead of issuing my own fcntl call, so that the test and the program agree on what a held file is. Such a lock belongs to the open file description, so a probe through another descriptor in the same process should still see it, and one process is enough. Sizes are set with ftruncate and std::filesystem::resize_file. This keeps the test cheap, because no megabytes of data are written, and it relies on the estimator using the logical file size, which is what sizeBytes most probably holds.

At the first check, yesterday's folder has ch01.avi at 10 MB and locked, and ch02.avi at 10 MB and closed, while today's folder does not exist. The expected rate is 0, since files already present are not growth. Five seconds later ch01.avi is 15 MB and ch02.avi is 30 MB. Only the 5 MB in the locked file may count, so the rate must be exactly 1 MB/s. If locks were ignored, the growth would be 25 MB and the rate 5 MB/s, so this check separates the two cases clearly.

Before the third check, ch01.avi grows to 19 MB, is renamed to ch03.avi and is closed. Today's folder is created with a new, locked ch01.avi of 6 MB. The growth is then 5 plus 4 plus 6, which is 15 MB over ten seconds, or 1.5 MB/s. With 30 seconds configured, the headroom is 45 MB, which lies above the 16 MB minimum and far below half of kBigDrive. Tracking by path would lose the 4 MB of the renamed file and give 1.1 MB/s, and missing the new folder would give 0.9 MB/s.

The test needs a private directory, so I give it a small fixture that creates one with mkdtemp under the test temp directory and removes it in TearDown. Cleanup therefore also happens when an assertion stops the test early. The helper that opens and locks a file uses non-fatal expectations, because it has to return the descriptor. The existing HeadroomTest cases keep the plain TEST form, since they have no use for a directory.

One thing still has to be checked: sample probably passes a name filter when it lists the folders, and the test files must satisfy it. I therefore keep to names of the form ch01.avi inside year/month/day folders, which is the form the file-safety header itself uses as its example. Only the test needs to change, because it pins down behaviour that the headers already describe.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <filesystem>
+
+#include "platform/os/file_safety.h"
 
 namespace vtl::spacemgr {
 namespace {
 
 constexpr uint64_t kMb = uint64_t(1) << 20;
 constexpr uint64_t kBigDrive = uint64_t(1) << 40;
+
+// Gives a test a recording root of its own on disk.
+class HeadroomFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "headroom_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        root_ = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Creates a file and write-locks it as a recorder does, until closed.
+    static int hold(const std::filesystem::path& file, uint64_t sizeBytes) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(os::lockForWriting(fd), 0);
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(sizeBytes)), 0);
+        return fd;
+    }
+
+    std::filesystem::path root_;
+};
 
 TEST(HeadroomTest, GrowthOfLockedFilesByInode) {
     HeadroomEstimator estimator(30);
@@ -52,6 +80,39 @@
     EXPECT_EQ(HeadroomEstimator(0).headroomBytes(kBigDrive), 16 * kMb);
 }
 
+TEST_F(HeadroomFilesTest, GrowthInTheDayFoldersAcrossMidnight) {
+    const std::vector<std::string> folders{"2026/12/16", "2026/12/15"};
+    const std::filesystem::path today = root_ / folders[0];
+    const std::filesystem::path yesterday = root_ / folders[1];
+    std::filesystem::create_directories(yesterday);
+    const auto root = os::RecordingRoot::open(root_);
+    ASSERT_TRUE(root.has_value());
+
+    // Today's folder does not exist yet; nobody holds ch02.
+    const int finishing = hold(yesterday / "ch01.avi", 10 * kMb);
+    ::close(hold(yesterday / "ch02.avi", 10 * kMb));
+    HeadroomEstimator estimator(30);
+    estimator.sample(*root, folders, 0);
+    EXPECT_EQ(estimator.bytesPerSecond(), 0);
+
+    std::filesystem::resize_file(yesterday / "ch01.avi", 15 * kMb);
+    std::filesystem::resize_file(yesterday / "ch02.avi", 30 * kMb);
+    estimator.sample(*root, folders, 5000);
+    EXPECT_DOUBLE_EQ(estimator.bytesPerSecond(), 1.0 * kMb);
+
+    // ch01 grows 4 MB more and is finished under another name; its
+    // successor in today's folder holds 6 MB.
+    std::filesystem::resize_file(yesterday / "ch01.avi", 19 * kMb);
+    std::filesystem::rename(yesterday / "ch01.avi", yesterday / "ch03.avi");
+    ::close(finishing);
+    std::filesystem::create_directories(today);
+    const int successor = hold(today / "ch01.avi", 6 * kMb);
+    estimator.sample(*root, folders, 10000);
+    EXPECT_DOUBLE_EQ(estimator.bytesPerSecond(), 1.5 * kMb);
+    EXPECT_EQ(estimator.headroomBytes(kBigDrive), 45 * kMb);
+    ::close(successor);
+}
+
 TEST(HeadroomTest, TodayAndYesterdayByTheLocalCalendar) {
     const char* saved = ::getenv("TZ");
     const std::string before = saved ? saved : "";
